When a property is answered as a date, text naming the midnight of a day that the time zone skipped comes back as the following day. Pacific/Apia's 30 December 2011 is one such day. The answer should be the day the text names, so that all-day items keep their date.

`answerDateFromText` parses the text to an instant and passes that instant to `answerDate`, which splits it in the platform time zone. The parsed instant no longer carries the offset that was written in the text. When the zone's offset changes at exactly that instant, the zone reads it with the new offset. If the change skips a whole day, the calendar day moves too. The property functions use this method for their date-shaped values, so a script probably sees an all-day start one day late.

In Pacific/Apia the offset goes from -10h to +14h at the end of 29 December 2011. The text `2011-12-30 00:00:00 -1000` names the instant of that change, and today it is answered as 31 December. With the new lines, describing the instant at the earlier offset gives back the same text, so `writeDate` gets that offset and answers 30 December. The text `2011-12-31 00:00:00 +1400` names the same instant but does not match that description. It still goes through `answerDate` and stays 31 December.

The timestamp version already builds a zone fixed at the offset one second before the instant, so I move that expression into a small helper, `zoneJustBefore`, and use it in both methods. I considered always splitting with the earlier offset, as `splitAsStartOfDay` does, but that would turn the +1400 text into 30 December. Comparing the text is what tells the two days apart. The date method needs no counterpart to `atChange`: away from a change both offsets are equal, so either branch writes the same day.

Absent text and text that does not parse still return before anything is written, and no code is set. The timestamp method computes the same `before` as it does now. A test should install the Apia zone and pin both texts above to their own days. It should also check an ordinary date away from any change, and text that does not parse, which must leave the result untouched.

@@ -66,10 +66,29 @@
   writeTimestamp(result_, date, *platformServices().timeZone);
 }
 
+namespace {
+
+// A zone fixed at the platform zone's offset one second before `date`.
+std::shared_ptr<const foundation::TimeZone> zoneJustBefore(foundation::Date date) {
+  const foundation::TimeZone& zone = *platformServices().timeZone;
+  return foundation::fixedOffsetZone(zone.secondsFromGMT(date - std::chrono::seconds{1}));
+}
+
+}  // namespace
+
 void FunctionFrame::answerDateFromText(const foundation::OptionalString& text) {
   if (!text) return;
   // Text that does not parse leaves the result untouched and sets no code.
-  if (auto date = foundation::dateWithString(*text)) answerDate(*date);
+  const auto date = foundation::dateWithString(*text);
+  if (!date) return;
+  // The midnight of a day the zone skipped, written in the offset before the change, names that
+  // day and not the next. Away from a change both branches write the same day.
+  const auto before = zoneJustBefore(*date);
+  if (*text == foundation::describeDate(*date, *before)) {
+    writeDate(result_, *date, *before);
+    return;
+  }
+  answerDate(*date);
 }
 
 void FunctionFrame::answerTimestampFromText(const foundation::OptionalString& text) {
@@ -81,7 +100,7 @@
   const foundation::TimeZone& zone = *platformServices().timeZone;
   // A zone fixed at the offset one second before the instant. Example: at a midnight jump from +1h
   // to +2h, before is +1h, and atChange is true.
-  const auto before = foundation::fixedOffsetZone(zone.secondsFromGMT(*date - std::chrono::seconds{1}));
+  const auto before = zoneJustBefore(*date);
   const bool atChange = before->secondsFromGMT(*date) != zone.secondsFromGMT(*date);
   // Only text written in the old offset keeps its fields; otherwise the zone's conversion would
   // move a skipped 00:00 to 01:00.
